Building a subject-tree node takes several overlapping steps. A phrase node gets an empty tag, then a tag worked out from its reference, and only then its real tag. The code that gives a tree icon its two picture sizes is also written out twice, once for the normal state and once for the selected state.

Simplify this so that making a node or retagging a phrase writes the tag once, and the picture sizes are described in one place. Finished nodes must keep the same text, tag, reference, images and weight. Only the passing intermediate tags may disappear.

The awkward part is how a phrase node reaches its final tag. `Phrase_Node` calls `makeNode` with `QString()` as the tag, and `makeNode` passes that to `setNodeTag`. `Set_Phrase_Tag` then calls `setNodeRef`, which stores the reference and sets the tag to `ref.tag().text()`. Finally `Set_Phrase_Tag` calls `setNodeTag` again with `tag.text()`. That is three tag writes for one node, and the first two exist only because the functions are stacked on each other.

The `makeNode` overload that takes a `SubjectRef` has a milder form of the same problem. It also passes `QString()` to the other overload and then relies on `setNodeRef` to replace the empty tag. A reader has to follow two functions to see that the empty tag never survives. The cause is that no step builds a node without tagging it, and no step stores a reference together with a tag chosen by the caller.

I therefore want two small file-local helpers. `makeUntaggedNode` creates the item, sets its images and makes it bold if asked. `storeRef` writes the reference and the tag it is handed. Both `makeNode` overloads and `Phrase_Node` then start from `makeUntaggedNode`, while `setNodeRef` and `Set_Phrase_Tag` differ only in the tag text they give to `storeRef`.

Take a tag whose text is `colours*4*rouge*red**17`. Field 3 is `red`, so that becomes the node's text. Under the present code `Phrase_Node` sets the tag to an empty text, then to whatever the reference's own `tag()` gives, which is probably the first five fields, and then to the full text ending in `17`. Under the new code the full text is the only tag written. The final text, tag and reference are the same in both cases.

It is tempting to drop the last `setNodeTag` call and let `setNodeRef` do the whole job, but that would be wrong. The custom editor's virtual phrases carry a sixth field, the row's own key, and a phrase's `SubjectRef` has no member for it. `Set_Phrase_Tag` must keep storing the tag exactly as it was given. I am rewording its comment to say so, because that is the reason it cannot simply call `setNodeRef`.

Another option is for `Phrase_Node` to call the `SubjectRef` overload of `makeNode` with `SubjectRef::phraseOf(tag)`. That removes the empty tag, but the derived tag would still need correcting afterwards, so the duplicate write would only move. Default arguments on `makeUntaggedNode` keep the phrase case short, since a phrase node has no separate selected image and is not bold.

The second duplication is in `treeIcon`. It has four `addFile` calls: the ordinary and the `2x` picture for `QIcon::Normal`, then the same pair for `QIcon::Selected`. A helper, `addTreeImage`, can add both sizes for one mode, and the comment about double density belongs with it. For image 5 with selected image 0, both versions add picture 5 in two sizes for each mode. With selected image 6, both add picture 5 for `Normal` and picture 6 for `Selected`. `resources::treeIcon` already combines both sizes, but it returns a finished icon and takes no mode, so it does not cover the selected state. The cache and its key stay as they are.

One effect could be noticed from outside. `Set_Phrase_Tag` is also used on its own by the code that handles edited phrase texts, probably on a node already placed in a tree widget. Qt emits `itemChanged` when an item's stored data changes, and `setNodeTag` probably stores the tag that way. For a six-field tag, a slot connected to that signal can today run while the node briefly holds the shorter derived tag. Afterwards it only runs with the old tag or the complete new one. I still have to check that no slot counts those signals, though it would be odd for one to depend on the intermediate value.

Inside `makeNode`, the images and weight are now set before the tag instead of after it. The node is freshly created and belongs to no tree at that point, so nothing can observe the order. The roles are independent of each other, so the finished item holds the same values. The signatures of the existing functions stay as they are, so callers need no change.

A test should pin down that `Phrase_Node` with a six-field tag returns a node whose `nodeTag` is the full text, whose text is field 3 and whose `Subject_Ref` has kind `Phrase`. A second case can put such a node in a `QTreeWidget`, call `Set_Phrase_Tag` with another six-field tag, and check in an `itemChanged` slot that the node's tag is always either the old or the new full text. For `makeNode` with a reference, it is enough to compare the node's tag with `ref.tag().text()`.

@@ -6,6 +6,30 @@
 #include "resources/resourcepaths.h"
 
 namespace {
+// Both sizes, so the pictures stay sharp on screens of double density.
+void addTreeImage(QIcon& icon, int image, QIcon::Mode mode)
+{
+    icon.addFile(resources::treeImage(image), QSize(), mode);
+    icon.addFile(resources::treeImage2x(image), QSize(), mode);
+}
+
+// Stores what the node stands for together with the tag that goes with it.
+void storeRef(QTreeWidgetItem* node, const SubjectRef& ref, const QString& tag)
+{
+    node->setData(0, RefRole, QVariant::fromValue(ref));
+    setNodeTag(node, tag);
+}
+
+// A node with its text, images and weight; the caller gives it its tag.
+QTreeWidgetItem* makeUntaggedNode(const QString& text, int image, int selectedImage = NoImage, bool bold = false)
+{
+    auto* node = new QTreeWidgetItem(QStringList { text });
+    setNodeImage(node, image, selectedImage);
+    if (bold)
+        setBoldNode(node, true);
+    return node;
+}
+
 // One icon per image pair, because reading the picture files again for each of thousands of nodes costs
 // more than building the tree. Never freed: icons must not outlive the application object at exit.
 const QIcon& treeIcon(int image, int selectedImage)
@@ -15,12 +39,8 @@
     auto found = cache->find(key);
     if (found == cache->end()) {
         QIcon icon;
-        const int selected = selectedImage ? selectedImage : image;
-        // Both sizes, so the pictures stay sharp on screens of double density.
-        icon.addFile(resources::treeImage(image), QSize(), QIcon::Normal);
-        icon.addFile(resources::treeImage2x(image), QSize(), QIcon::Normal);
-        icon.addFile(resources::treeImage(selected), QSize(), QIcon::Selected);
-        icon.addFile(resources::treeImage2x(selected), QSize(), QIcon::Selected);
+        addTreeImage(icon, image, QIcon::Normal);
+        addTreeImage(icon, selectedImage ? selectedImage : image, QIcon::Selected);
         found = cache->insert(key, icon);
     }
     return *found;
@@ -41,8 +61,7 @@
 
 void setNodeRef(QTreeWidgetItem* node, const SubjectRef& ref)
 {
-    node->setData(0, RefRole, QVariant::fromValue(ref));
-    setNodeTag(node, ref.tag().text());
+    storeRef(node, ref, ref.tag().text());
 }
 
 int nodeImage(const QTreeWidgetItem* node) { return node->data(0, ImageRole).toInt(); }
@@ -67,31 +86,28 @@
 
 QTreeWidgetItem* makeNode(const QString& text, const QString& tag, int image, int selectedImage, bool bold)
 {
-    auto* node = new QTreeWidgetItem(QStringList { text });
+    QTreeWidgetItem* node = makeUntaggedNode(text, image, selectedImage, bold);
     setNodeTag(node, tag);
-    setNodeImage(node, image, selectedImage);
-    if (bold)
-        setBoldNode(node, true);
     return node;
 }
 
 QTreeWidgetItem* makeNode(const QString& text, const SubjectRef& ref, int image, int selectedImage, bool bold)
 {
-    QTreeWidgetItem* node = makeNode(text, QString(), image, selectedImage, bold);
+    QTreeWidgetItem* node = makeUntaggedNode(text, image, selectedImage, bold);
     setNodeRef(node, ref);
     return node;
 }
 
 QTreeWidgetItem* Phrase_Node(const NodeTag& tag, int image)
 {
-    QTreeWidgetItem* node = makeNode(tag.field(3), QString(), image);
+    QTreeWidgetItem* node = makeUntaggedNode(tag.field(3), image);
     Set_Phrase_Tag(node, tag);
     return node;
 }
 
 void Set_Phrase_Tag(QTreeWidgetItem* node, const NodeTag& tag)
 {
-    setNodeRef(node, SubjectRef::phraseOf(tag));
-    // The custom editor's virtual phrases carry a sixth field, the row's own key.
-    setNodeTag(node, tag.text());
+    // The tag as given, not the one made from the reference: the custom editor's virtual phrases carry a
+    // sixth field, the row's own key, which the reference does not hold.
+    storeRef(node, SubjectRef::phraseOf(tag), tag.text());
 }
